The upload endpoint fuzzer sends its whole input without a break, so the endpoint rarely meets a request head or body that arrives in parts. Let an input hold the mark {PAUSE}, where sending stops briefly before going on, so that the fuzzer reaches those reads too.

The send loop hands everything in `rest` to `::send` at once and goes on as soon as it returns. A small input therefore normally reaches the endpoint as one block, followed by the end of the stream. An HTTP server has separate paths for a head that is continued by a later read, for a body that comes after its head, and for a kept connection that sits idle between requests. The input has no way to ask for any of these, because only {TOKEN} and {HOST} have a meaning in it.

A third mark fits the input format and lets the fuzzer choose the position of the break. Sending fixed-size pieces would slow down every run and would not let an input aim at a particular boundary. With `POST /mcp HT{PAUSE}TP/1.1`, the present loop sends the mark literally, which spoils the request line. The new loop sends `POST /mcp HT`, waits 2 ms, and then sends `TP/1.1`. A wait alone is not quite enough, because Nagle's algorithm may hold back a small second piece until the first is acknowledged and merge it with later ones. I therefore set `TCP_NODELAY` before sending.

The checks after the exchange need care, because `authorised` counts the token in `bytes`. If a mark splits the token in half, the endpoint receives a whole token while `bytes` still holds a broken one. `authorised` would be 0, and a correct answer would look like a violation. The marks therefore have to leave `bytes` before the count, and the result must equal what was sent. Both the loop and `substitute` go from left to right without rescanning joined text, so `{PAU{PAUSE}SE}` yields `{PAUSE}` as literal text in both.

The waits need a bound, since a mutated input can repeat the mark many times and `UploadEndpointLimits` puts deadlines on heads, idle time and bodies. Only the first eight marks wait, about 16 ms in total, and later ones are just skipped. A mark at the very end delays the shutdown of the sending side, which is useful for the idle case. Inputs without the mark send the same bytes as before. Seeds worth having are one with the mark inside the request line, one inside the token, and one between head and body.

@@ -3,9 +3,11 @@
 // the endpoint answers only with well-formed responses of the statuses it knows, refuses with an
 // empty body and then closes, answers nothing but a refusal without the exact token and host, and
 // never hangs. In the input, {TOKEN} and {HOST} stand for this endpoint's token and address, so
-// that the fuzzer also reaches what lies past the checks.
+// that the fuzzer also reaches what lies past the checks. {PAUSE} is not sent: the sending stops
+// there for a moment, so that the endpoint meets heads and bodies that arrive in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,9 +115,21 @@
             std::abort();
         }
     }
+    // Each piece between two pauses leaves at once instead of being merged with the next.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    constexpr std::string_view mark = "{PAUSE}";
+    // Only the first marks wait, so that an input full of them stays fast.
+    int pauses_left = 8;
     std::string_view rest(bytes);
     while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            if (pauses_left-- > 0) ::usleep(2000);
+            continue;
+        }
+        const std::string_view piece = rest.substr(0, rest.find(mark));
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the endpoint refused and closed before taking everything
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -152,6 +166,8 @@
     bytes = substitute(std::move(bytes), "{HOST}", harness->address);
     const int calls_before = harness->calls.load();
     const std::string received = send_and_receive(harness->port, bytes);
+    // The checks below look at the bytes as the endpoint got them, without the marks.
+    bytes = substitute(std::move(bytes), "{PAUSE}", "");
     const int calls = harness->calls.load() - calls_before;
 
     const std::size_t authorised = count(bytes, "Bearer " + TOKEN);
